When a dehydrate cycle absorbs several digests, they enter the STATE ledger one at a time. Another thread that reads the ledger meanwhile can see only part of a cycle, and another thread's note can land in the middle of it. Make a cycle's digests enter the ledger as one step, in the same order and with the same repeat and roll-off rules, so readers get a coherent state.

absorb_digests is a loop that calls append_state for each digest, and append_state takes ledger_mu_ itself. The lock is therefore released and taken again between two digests of the same cycle. Each append is correct alone, but the group has no protection: a reader that gets the lock in one of those gaps sees a ledger that belongs to no finished cycle, and a concurrent append_state can put its entry between two digests.

Take a state_capacity_ of 2, a ledger holding "x", and a cycle with digests "a", "b", "c". Today another thread can observe x,a and then a,b before the final b,c. With the whole batch under one lock, it observes either x or b,c. Similarly, with a larger capacity, a concurrent append_state("n") can produce x,a,n,b,c today. Afterwards "n" comes either before "a" or after "c", because the three digests are added without releasing the lock.

absorb_digests can't simply hold ledger_mu_ around its calls to append_state, because std::mutex is not recursive and the second lock would be undefined behaviour. Copying the repeat check and the roll-off into absorb_digests would leave two versions of the ledger rules to keep in step. I prefer to split append_state into its two natural halves as file-local functions: make_entry hashes and frames the text, and add_entry applies the rules to a ledger that the caller has locked. Both member functions then share them, and the class declaration stays as it is. Hashing and framing still happen before the lock, so the longer critical section contains only the repeat scans, the appends and the roll-off. A large cycle does hold the lock for longer in one stretch, which is the price of the guarantee.

Some details must survive. Roll-off has to run after each digest, not once at the end, because a text that has just rolled off may be accepted again later in the same batch. Ids must still advance only after a successful push_back. add_entry takes an rvalue reference, so a refused entry stays with the caller and is freed after the lock is released, as a refused line is now. An empty batch returns early, so a cycle without digests still doesn't touch ledger_mu_. If preparing the entries runs out of memory, the ledger is now untouched, whereas today the earlier digests would already be in. A failing push_back can still stop a batch partway, so I don't claim full rollback. The comment in one_line_digest that credits append_state with the framing has to name make_entry instead.

A test should have one thread absorb batches of distinct digests while another calls state_entries, and check that no batch appears in part when the capacity can hold it. A single-threaded case with capacity 2 should pin b,c as the result above. A batch of "a", "b", "a" with capacity 1 should end with "a", which confirms that roll-off happens between digests.

@@ -16,6 +16,28 @@
 
 constexpr size_t kDigestBytes = 120;
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026
+
+// An entry without its id; its line is made from the text in place when it
+// has the room.
+StateEntry make_entry(LedgerHash hash, std::string text) {
+  const uint64_t h = hash(text);
+  text.insert(0, "- ");
+  text.push_back('\n');
+  return StateEntry{h, std::move(text)};
+}
+
+// Appends the entry unless it is a repeat; the caller holds the ledger's lock.
+// Equal hashes usually mean equal texts, but the hash's key is public, so two
+// texts can be made to collide: only the same text (the same line) is a repeat.
+bool add_entry(std::deque<StateEntry>& ledger, uint64_t& last_id, size_t capacity, StateEntry&& entry) {
+  for (const StateEntry& e : ledger)
+    if (e.hash == entry.hash && e.line == entry.line) return false;  // a repeat keeps its place
+  entry.id = last_id + 1;
+  ledger.push_back(std::move(entry));
+  ++last_id;
+  while (ledger.size() > capacity) ledger.pop_front();
+  return true;
+}
 
 }  // namespace
 
@@ -38,7 +60,7 @@
     keep = cut;
   }
   // One allocation: room for the digest, and for the "- " and "\n" that the
-  // ledger puts around an entry (append_state frames it in place).
+  // ledger puts around an entry (make_entry frames it in place).
   std::string digest;
   digest.reserve(keep + kEllipsis.size() + 3);
   digest.append(joined, keep);
@@ -172,7 +194,13 @@
 }
 
 void ContextWindow::absorb_digests(std::vector<std::string>& digests) {
-  for (std::string& d : digests) append_state(std::move(d));
+  if (digests.empty()) return;
+  std::vector<StateEntry> entries;
+  entries.reserve(digests.size());
+  for (std::string& d : digests) entries.push_back(make_entry(ledger_hash_, std::move(d)));
+  // One lock for them all: a reader sees the whole cycle's digests or none.
+  std::lock_guard lock(ledger_mu_);
+  for (StateEntry& e : entries) add_entry(ledger_, last_entry_id_, state_capacity_, std::move(e));
 }
 
 uint64_t ContextWindow::dehydrate(float reinforce_boost, bool absorb) {
@@ -182,21 +210,9 @@
 }
 
 bool ContextWindow::append_state(std::string text) {
-  const uint64_t h = ledger_hash_(text);  // outside the lock
-  // The entry's line, made from the text in place when it has the room.
-  std::string line = std::move(text);
-  line.insert(0, "- ");
-  line.push_back('\n');
+  StateEntry entry = make_entry(ledger_hash_, std::move(text));  // outside the lock
   std::lock_guard lock(ledger_mu_);
-  // Equal hashes usually mean equal texts, but the hash's key is public, so
-  // two texts can be made to collide: only the same text (the same line) is
-  // a repeat.
-  for (const StateEntry& e : ledger_)
-    if (e.hash == h && e.line == line) return false;  // a repeat keeps its place
-  ledger_.push_back(StateEntry{h, std::move(line), last_entry_id_ + 1});
-  ++last_entry_id_;
-  while (ledger_.size() > state_capacity_) ledger_.pop_front();
-  return true;
+  return add_entry(ledger_, last_entry_id_, state_capacity_, std::move(entry));
 }
 
 void ContextWindow::set_purpose(std::optional<std::string> text) {
